StopService and UnregisterService give up at once when the service is still starting or already stopping, although a moment's patience would do. StartServiceW with `wait` likewise fails on a service that is just finishing its stop, so a restart depends on timing.

Stopping should wait out a start in progress and then stop the service, or join a stop under way, within the existing ten seconds overall. Starting with `wait` should let a stop finish first, also for at most ten seconds, dispatching the thread's messages meanwhile. Running out of time reports 1460. Starting without `wait` stays immediate.

_StopService sends SERVICE_CONTROL_STOP through ControlService and treats a failure as final, with one exception. ERROR_SERVICE_NOT_ACTIVE counts as success, because a service that isn't running is what the caller wanted. Any other code goes into m_last_error and the method returns 0. The polling loop with its limit of 10000 ms is reached only if the service took the request.

One of those other codes deserves better treatment. ControlService documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, for a service that is starting or stopping. Neither state is a real refusal. A stopping service is already doing what was asked, and a starting one will soon be able to take the request. UnregisterService passes the failure on, because it returns 0 before DeleteService when _StopService returns 0.

StartServiceW has the mirror image of the problem. The system call gives ERROR_SERVICE_ALREADY_RUNNING, 1056, for anything that isn't stopped, and that includes a service in SERVICE_STOP_PENDING. The `wait` branch runs only after a successful start, so a caller who explicitly asked to wait gets 0 immediately. A restart therefore works or fails depending on how quickly the old run ends.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING after two seconds and needs one more second to stop. Today ControlService fails, m_last_error becomes 1061 and _StopService returns 0 without polling. With the new code the first answer is also 1061, but the status says START_PENDING, so the method waits about two seconds and asks again. The second answer is ERROR_SUCCESS, the stop is waited for, and the result is 1 after about three seconds.

Now take StartServiceW(true) on a service in SERVICE_STOP_PENDING that stops after one second. Today result is 0 and m_last_error is 1056. With the new code RequestStart sees 1056, queries the status, finds the stop under way, waits for SERVICE_STOPPED and starts the service again. If that second call succeeds, the usual wait for the end of SERVICE_START_PENDING follows and the method returns 1.

I considered querying the status before sending the control and choosing the path from that. It leaves a gap, because the service can change state between the query and ControlService, and the same 1061 would come back. Reacting to the refusal avoids this. ControlService also fills the status when it fails with 1061, so the code and the state that explains it come from one call.

Both directions need the same polling, so I move the loop into a small class, StateWait, which takes its start time at construction. UntilStopped and UntilStarted differ only in the state they look for. The order inside the loop stays as it is: dispatch a message, check the time, then query. A service that stops right at the limit is thus still reported as a timeout.

The limit needs care when a stop has two phases. The header promises that StopService waits up to ten seconds, so waiting for the start and waiting for the stop must not get ten seconds each. One StateWait object serves both phases, and it is created after the first answer from ControlService. In the ordinary case the clock therefore starts where it does today, and a slow control handler isn't charged against the limit by that first request.

After the start has been waited out, the service may have failed instead of running. The second request then gives ERROR_SERVICE_NOT_ACTIVE, which ends in the existing branch as success with 1062. It may also have gone straight to stopping, in which case the answer is 1061 with SERVICE_STOP_PENDING and the method joins that stop. The loop repeats only for 1061 together with SERVICE_START_PENDING, and each round checks the time, so it can't go on for ever.

RequestStart retries only once. When the first call reports 1056, the old run may already be gone by the time of the query, so SERVICE_STOPPED counts as a reason to retry just like SERVICE_STOP_PENDING. A service that is running or still starting keeps giving 0 and 1056. If another program starts the service between the wait and the second call, that call's error is returned, which seems right to me, because this caller did not start it.

The error codes need some attention, because successful system calls leave the thread's last error alone. After a refusal that was waited out, the thread still holds 1061 or 1056. UnregisterService reads GetLastError after DeleteService even on success and would store that stale 1061. I make it record the code only when DeleteService fails. In StartServiceW, likewise, once the service is open only a failed start or a failed status query writes m_last_error, so a successful retry doesn't leave 1056 behind.

A caller will notice some differences. A service stuck in its start makes StopService return 0 after ten seconds with ERROR_TIMEOUT, where it used to return 0 at once with 1061. StartServiceW(true) behaves the same way for a service that is stuck stopping. That wait also dispatches the calling thread's messages, which keeps a thread with windows responsive, just as the wait in StopService does. Without `wait`, RequestStart returns the first refusal directly.

I leave two neighbouring things as they are. The poll for the end of SERVICE_START_PENDING after a successful start still has no limit, because the header only promises to return once the service is no longer starting. The tick arithmetic, which takes the distance in whichever direction is positive, also stays. It would misjudge a wrapped counter, but that is a separate matter from services caught between two states.

Tests should use a service that holds its pending states long enough to be caught there. StopService during the start and during a foreign stop should give 1, and UnregisterService during the start should remove the service. StartServiceW(true) during a stop should give 1, while StartServiceW(false) should give 0 and 1056. With the clock moved past the limit, a service that stays in its pending state should give 0 and 1460. The existing expectations, a timed-out stop giving 0 and a stopped service giving 1, should hold unchanged.

@@ -3,7 +3,9 @@
  * Each operation opens the service through _OpenService with only the access it needs, holds it in
  * a ServiceHolder that closes it on every return, and records the system's error in m_last_error.
  * UnregisterService and StopService both rely on _StopService, which asks for a stop and then
- * polls until the state reads stopped.
+ * polls until the state reads stopped. A service that is between two states is waited for: a stop
+ * lets a start finish first or joins a stop under way, and StartServiceW with `wait` lets a stop
+ * finish before it starts the service again.
  */
 #include "qelbase/platform/CNTServiceMgr.h"
 
@@ -44,6 +46,66 @@
 // Milliseconds between two tick counts, whichever came first.
 std::uint32_t TickDistance(std::uint32_t now, std::uint32_t start) {
   return now > start ? now - start : start - now;
+}
+
+// How long an operation waits for a service to stop, or to become ready for a stop.
+constexpr std::uint32_t kLimitMs = 10000;
+
+// Waits for a service to change its state. All waits on one object share one kLimitMs, counted
+// from its construction.
+class StateWait {
+ public:
+  explicit StateWait(SC_HANDLE service) : m_service(service), m_start(GetTickCount()) {}
+
+  // Both give ERROR_SUCCESS, ERROR_TIMEOUT, or the error of a status query that failed.
+  std::uint32_t UntilStopped() const {
+    return Until([](DWORD state) { return state == SERVICE_STOPPED; });
+  }
+  // The start may also have failed: any state but START_PENDING ends this wait.
+  std::uint32_t UntilStarted() const {
+    return Until([](DWORD state) { return state != SERVICE_START_PENDING; });
+  }
+
+ private:
+  template <typename Reached>
+  std::uint32_t Until(Reached reached) const {
+    SERVICE_STATUS status{};
+    do {
+      DispatchWaitingMessage();
+      // The time check comes before the query, so a service that gets there right at the limit is
+      // still reported as a timeout.
+      if (TickDistance(GetTickCount(), m_start) > kLimitMs) return ERROR_TIMEOUT;
+      if (!QueryServiceStatus(m_service, &status)) return GetLastError();
+    } while (!reached(status.dwCurrentState));
+    return ERROR_SUCCESS;
+  }
+
+  SC_HANDLE m_service;
+  std::uint32_t m_start;
+};
+
+// Gives ERROR_SUCCESS if the service took the request, otherwise the error. `status` tells the
+// state that a service was in when it could not accept the control.
+std::uint32_t RequestStop(SC_HANDLE service, SERVICE_STATUS* status) {
+  return ControlService(service, SERVICE_CONTROL_STOP, status) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives ERROR_SUCCESS if the service was started, otherwise the error. With `wait`, a service that
+// is still stopping is started once it has stopped.
+std::uint32_t RequestStart(SC_HANDLE service, bool wait) {
+  if (StartServiceW(service, 0, nullptr)) return ERROR_SUCCESS;
+  const std::uint32_t refusal = GetLastError();
+  if (!wait || refusal != ERROR_SERVICE_ALREADY_RUNNING) return refusal;
+  const StateWait old_run(service);
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return refusal;
+  // STOPPED here means that the old run ended just after the refusal.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) {
+    return refusal;
+  }
+  const std::uint32_t error = old_run.UntilStopped();
+  if (error != ERROR_SUCCESS) return error;
+  return StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -85,28 +147,34 @@
   // m_last_error.
   if (!_StopService(service.get())) return 0;
   const int result = DeleteService(service.get());
-  m_last_error = qel::sys::GetLastError();
+  // Only a failure is recorded: after a success the thread may still hold the code of a stop
+  // request that was refused at first and then waited out.
+  if (!result) m_last_error = qel::sys::GetLastError();
   return result;
 }
 
 int CNTServiceMgr::StartServiceW(bool wait) {
   const ServiceHolder service(_OpenService(SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service) return 0;
-  // Starts with no arguments; without `wait` the call returns as soon as the manager accepts the
-  // start.
-  const int result = qel::sys::StartServiceW(service.get(), 0, nullptr);
-  if (result && wait) {
+  // Starts with no arguments; without `wait` the call returns as soon as the manager accepts or
+  // refuses the start.
+  const std::uint32_t error = RequestStart(service.get(), wait);
+  if (error != ERROR_SUCCESS) {
+    m_last_error = error;
+    return 0;
+  }
+  if (wait) {
     SERVICE_STATUS status{};
     // Polls with no pause until the state leaves START_PENDING or a query fails; a failed query
     // ends the wait, but the start still counts as 1.
     do {
-      if (!QueryServiceStatus(service.get(), &status)) break;
+      if (!QueryServiceStatus(service.get(), &status)) {
+        m_last_error = qel::sys::GetLastError();
+        break;
+      }
     } while (status.dwCurrentState == SERVICE_START_PENDING);
   }
-  // Taken after the wait, so with `wait` it reflects the last status query rather than the start
-  // call.
-  m_last_error = qel::sys::GetLastError();
-  return result;
+  return 1;
 }
 
 int CNTServiceMgr::StopService() {
@@ -138,27 +206,33 @@
 }
 
 int CNTServiceMgr::_StopService(SC_HANDLE service) {
-  constexpr std::uint32_t kLimitMs = 10000;
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    m_last_error = qel::sys::GetLastError();
+  std::uint32_t answer = RequestStop(service, &status);
+  // The limit runs from the manager's first answer and covers the end of a start as well as the
+  // stop itself.
+  const StateWait wait(service);
+  while (answer == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+         status.dwCurrentState == SERVICE_START_PENDING) {
+    const std::uint32_t start_error = wait.UntilStarted();
+    if (start_error != ERROR_SUCCESS) {
+      m_last_error = start_error;
+      return 0;
+    }
+    answer = RequestStop(service, &status);
+  }
+  // A stop that somebody else asked for is as good as our own.
+  const bool stopping = answer == ERROR_SUCCESS || (answer == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                                                    status.dwCurrentState == SERVICE_STOP_PENDING);
+  if (!stopping) {
+    m_last_error = answer;
     // A service that was already stopped reports ERROR_SERVICE_NOT_ACTIVE; that counts as success,
     // and the code is left in m_last_error.
     return m_last_error == ERROR_SERVICE_NOT_ACTIVE;
   }
-  const std::uint32_t start = GetTickCount();
-  do {
-    DispatchWaitingMessage();
-    // The time check comes before the query, so a service that stops right at the limit is still
-    // reported as a timeout.
-    if (TickDistance(GetTickCount(), start) > kLimitMs) {
-      m_last_error = ERROR_TIMEOUT;
-      return 0;
-    }
-    if (!QueryServiceStatus(service, &status)) {
-      m_last_error = qel::sys::GetLastError();
-      return 0;
-    }
-  } while (status.dwCurrentState != SERVICE_STOPPED);
+  const std::uint32_t stop_error = wait.UntilStopped();
+  if (stop_error != ERROR_SUCCESS) {
+    m_last_error = stop_error;
+    return 0;
+  }
   return 1;
 }
